The tests of the operator's requests prove less than they claim. A refused save or preset is asserted inside the case's own function, so the test carries on after the failure. "Sent once" checks only the last frame written, and the waiting state before the tick is not checked. The closing test never reopens the port, so a request that survives into the next opening would go unnoticed. A refused preset, and a refusal while another request waits, have no test. Please make these tests catch such faults; a stray save or preset changes the device.

The request cases hold a function that takes an `ExchangeControl&` and returns nothing. For Save and Preset that function contains `ASSERT_EQ(..., nullptr)`. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the lambda, and the comment above the cases even admits that the test body runs on. That is the first fault to fix.

Suppose `RequestPreset` wrongly refuses `kAll`. Today the lambda records a failure and returns, then the body advances the clock by one tick and compares the written frames with the preset frame. If the exchange simply keeps polling, the list holds `kReadPosition`, so a frame mismatch and a missing status are reported on top of the real cause. With the verdict returned to the body and asserted there, the test ends at the refusal.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and leaving the lambdas alone. Returning the `const Parameter*` is simpler, because `RequestSave` and `RequestPreset` already return exactly that: nullptr once scheduled, otherwise the refused parameter. `RequestRead` returns void, so its case needs an explicit return type and a `return nullptr`. Each case then only says which request to make, and the judgement sits in one place.

The second fault is in the name `IsSentOnceOnTheNextTickAndPollingResumes`. After the first tick the whole list is compared, which is good. After the second tick only `port.written.back()` is compared with `kReadPosition`. If the second tick sent the save again and then the position request, the list would be save, save, position, and the last element would still satisfy the check. Comparing the list with exactly the request and `kReadPosition` rejects that. I also compare the events again at that point, so a status repeated on the second tick fails as well.

The body also says nothing about the time between the request and its tick. `ExchangeState` has a separate pending state for read, save and preset, and its contract is that the next tick sends the request. An exchange that sent at once and returned to polling could be confused with a correct one only if nobody looked before the tick. So each case carries its pending state, and the body checks that state, an empty `port.written` and an empty event list before the clock moves. The statuses are documented as meaning that the tick has sent the request, so no status is due at that moment.

The third fault is in `ClosingDropsAPendingRequest`. It requests a read, closes the port, advances the clock by 1000 ms and expects no frames. That shows that nothing goes out while the port is closed, but not that the request is gone. An exchange that kept the request and sent it after the next opening would pass.

Reopening the port is the obvious remedy, but a read is the wrong request for it. The read case expects `kReadConfig`, and loading asks for the configuration with the same frame, so a surviving read would look like ordinary loading. A preset has a frame of its own. I therefore schedule a preset with `kAll`, close the port, and keep the present checks on the events and the silent 1000 ms. Then I open the port again, let one tick pass, answer with `kConfigAnswer` and let another tick pass. The expected list is `kReadConfig` followed by `kReadPosition`, and a preset left over in either phase breaks it.

The timing there needs care. Opening starts the 200 ms tick, so the first advance of `kTickInterval` sends one configuration request. `Answer` uses the 50 ms of silence that ends a frame, which puts the clock 250 ms after the opening. One more interval reaches 450 ms and meets only the tick at 400 ms. Two ticks give two frames, so the exact list is safe to compare.

Refusals are the fourth part. A preset can be refused too, and a value that exists but is too large is a different case from one that is absent. The preset occupies two registers and its largest value is 2147483647, so a source giving 2147483648 is the smallest input that must fail as too large. `RequestPreset` has to return the `preset` parameter, leave the state at `StatePolling` and report nothing, and the next tick must send `kReadPosition`.

The contract also says that nothing changes on a refusal, and this matters most when another request is already waiting. I schedule a valid preset of 7, then make a preset and a save with the value that is too large. Both must be refused. The state must stay `StatePresetPending`, and the tick must send the preset frame ending in data `00 00 00 07`. An encoder that wrote 2147483648 into the frame before checking it would send `80 00 00 00` instead, and an exchange that fell back to polling would send `kReadPosition`. For the save I assert only that some parameter is returned, since which one comes first belongs to the save order and not to this test.

The source that always gives 2147483648 serves both refusal tests, so it belongs at namespace scope beside them, in the same form as `kAll`. It does not depend on the parameter, because this number is above the maximum of a single register, of a two-register number and of any list in the table.

The expected frames of the three cases stay exactly as they are, and none of this touches the exchange itself. The comment above the cases has to change with the lambdas, because it describes an assertion that is no longer inside them. The new expectations rest on the documented contract of `ExchangeControl` and on the frames that the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -198,7 +198,9 @@
 // because it lives at namespace scope.
 struct RequestCase {
     const char* name;
-    void (*request)(ExchangeControl&);
+    // Hands back the exchange's verdict: nullptr once scheduled, else the refused parameter.
+    const Parameter* (*request)(ExchangeControl&);
+    ExchangeState pending;  // from the request until its tick
     Bytes sent;
     const char* status;
 };
@@ -208,7 +210,12 @@
 TEST_P(RequestTest, IsSentOnceOnTheNextTickAndPollingResumes)
 {
     OpenLoaded();
-    GetParam().request(exchange);
+    // Asserted here and not in the case's lambda, so that a refused request ends the test.
+    ASSERT_EQ(GetParam().request(exchange), nullptr);
+    // Only scheduled so far: nothing is sent or reported before the tick.
+    EXPECT_EQ(exchange.state(), GetParam().pending);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(listener.events.empty());
     clock.Advance(kTickInterval.count());
     // Comparing the whole list shows that the request takes the place of the position request on
     // this tick and does not go out beside it.
@@ -216,7 +223,10 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{GetParam().status});
     EXPECT_EQ(exchange.state(), ExchangeState::StatePolling);
     clock.Advance(kTickInterval.count());
-    EXPECT_EQ(port.written.back(), kReadPosition);
+    // The whole list again, so that a request repeated on the second tick cannot hide behind the
+    // position request. The status is not repeated either.
+    EXPECT_EQ(port.written, (std::vector<Bytes>{GetParam().sent, kReadPosition}));
+    EXPECT_EQ(listener.events, std::vector<std::string>{GetParam().status});
 }
 
 // Valid for every parameter: 0 is the first item of a list, and 7 fits any number. The two values
@@ -227,16 +237,24 @@
 
 // The save data reads: address 7, six lists at 0, resolution 7, register 8 at 0, two currents at
 // 7, then four two-register values of 7. That is 2 + 12 + 2 + 2 + 4 + 16 = 38 = 0x26 bytes. The
-// preset writes its 7 to the two registers from 0x13. An ASSERT_EQ in a lambda leaves only the
-// lambda, so the test body still runs on. The last lambda names each test after its case.
+// preset writes its 7 to the two registers from 0x13. The request lambdas assert nothing, because
+// an ASSERT_EQ in a lambda leaves only the lambda; the test body judges what they return. The last
+// lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTest,
-    ::testing::Values(RequestCase{"Read", [](ExchangeControl& e) { e.RequestRead(); }, kReadConfig, "status reading"},
-                      RequestCase{"Save", [](ExchangeControl& e) { ASSERT_EQ(e.RequestSave(kAll), nullptr); },
+    ::testing::Values(RequestCase{"Read",
+                                  [](ExchangeControl& e) -> const Parameter* {
+                                      e.RequestRead();
+                                      return nullptr;
+                                  },
+                                  ExchangeState::StateReadPending, kReadConfig, "status reading"},
+                      RequestCase{"Save", [](ExchangeControl& e) { return e.RequestSave(kAll); },
+                                  ExchangeState::StateSavePending,
                                   WithCrc("00 10 00 00 00 13 26 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 07"
                                           " 00 00 00 07 00 07 00 00 00 07 00 00 00 07 00 00 00 07 00 00 00 07"),
                                   "status saving"},
-                      RequestCase{"Preset", [](ExchangeControl& e) { ASSERT_EQ(e.RequestPreset(kAll), nullptr); },
+                      RequestCase{"Preset", [](ExchangeControl& e) { return e.RequestPreset(kAll); },
+                                  ExchangeState::StatePresetPending,
                                   WithCrc("00 10 00 13 00 02 04 00 00 00 07"), "status presetting"}),
     [](const auto& info) { return info.param.name; });
 
@@ -253,6 +271,33 @@
     clock.Advance(kTickInterval.count());
     // The next tick polls as usual, so the refused save has left nothing pending.
     EXPECT_EQ(port.written, std::vector<Bytes>{kReadPosition});
+}
+
+// One above the largest two-register number, and so too large for every parameter.
+const auto kTooLarge = [](const Parameter&) -> std::optional<std::int64_t> { return 2147483648; };
+
+TEST_F(ExchangeControlTest, ARefusedPresetSchedulesNothing)
+{
+    OpenLoaded();
+    // A value is there, but the check refuses it.
+    EXPECT_EQ(exchange.RequestPreset(kTooLarge), FindParameter("preset"));
+    EXPECT_EQ(exchange.state(), ExchangeState::StatePolling);
+    EXPECT_TRUE(listener.events.empty());
+    clock.Advance(kTickInterval.count());
+    EXPECT_EQ(port.written, std::vector<Bytes>{kReadPosition});
+}
+
+TEST_F(ExchangeControlTest, ARefusedRequestLeavesTheWaitingOneAsItWas)
+{
+    OpenLoaded();
+    ASSERT_EQ(exchange.RequestPreset(kAll), nullptr);
+    EXPECT_EQ(exchange.RequestPreset(kTooLarge), FindParameter("preset"));
+    EXPECT_NE(exchange.RequestSave(kTooLarge), nullptr);
+    EXPECT_EQ(exchange.state(), ExchangeState::StatePresetPending);
+    clock.Advance(kTickInterval.count());
+    // The frame still carries the accepted 7 and nothing of the refused value.
+    EXPECT_EQ(port.written, std::vector<Bytes>{WithCrc("00 10 00 13 00 02 04 00 00 00 07")});
+    EXPECT_EQ(listener.events, std::vector<std::string>{"status presetting"});
 }
 
 TEST_F(ExchangeControlTest, AcknowledgementAndPositionReportWhatTheyCarry)
@@ -284,12 +329,21 @@
 TEST_F(ExchangeControlTest, ClosingDropsAPendingRequest)
 {
     OpenLoaded();
-    exchange.RequestRead();
+    // A preset and not a read: loading sends the same frame as a requested read, so a read that
+    // outlived the closing could not be told from it below.
+    ASSERT_EQ(exchange.RequestPreset(kAll), nullptr);
     ASSERT_TRUE(link.ClosePort());
     // On a deliberate close the port's own event comes first, then the actions and the status.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"port closed", "actions off", "status closed"}));
+    EXPECT_EQ(exchange.state(), ExchangeState::StateClosed);
     clock.Advance(1000);
     EXPECT_TRUE(port.written.empty());
+    // The next opening loads and then polls; the preset does not come back in either phase.
+    Open();
+    clock.Advance(kTickInterval.count());
+    Answer(kConfigAnswer);
+    clock.Advance(kTickInterval.count());
+    EXPECT_EQ(port.written, (std::vector<Bytes>{kReadConfig, kReadPosition}));
 }
 
 }  // namespace
